The distance between two descriptions of the same place should be exactly zero. Today a point at longitude 180 and the same point at -180 come out a tiny distance apart, and so do two points at a pole with different longitudes. Code that tests for a zero distance is misled by this. Other distances may move only by rounding, far below a micrometre.

The SurfacePoint constructor multiplies latitude and longitude by kDegrees and passes the radians to std::sin and std::cos. A double cannot hold π exactly, so the angles that matter most on a globe miss their true values. The sine of 180 degrees comes out as about 1.2e-16 and that of -180 degrees as about -1.2e-16, where both should be zero. The cosine of 90 degrees comes out as about 6.1e-17. These errors reach the earth-centred position, and geodesicDistance measures short lines from the chord between two such positions.

Take {0, 180} and {0, -180}, which are one point on the equator. With kSemiMajorAxis as the radius, the two sines put the points about 0.8 nanometres either side of the antimeridian, so the distance is about 1.6e-9 metres. Similarly, {90, 0} and {90, 180} are both the north pole, yet they land slightly under a nanometre apart. After the change the sine at ±180 is a zero and the cosine at 90 is a zero. Both pairs then have identical positions and a distance of exactly 0.

The cure is to reduce the angle while it is still in degrees. std::remquo with 90.0 gives an exact remainder between -45 and 45 degrees together with the low bits of the quotient. Only that small remainder is converted to radians, and the quadrant decides which of sine and cosine goes where and with which sign. Wrapping longitude with a remainder by 360 would not be enough, because 180 and -180 would both come through unchanged and the poles would not be touched. Treating very short chords as zero would hide the symptom, but it would also swallow real tiny distances and need an arbitrary threshold. GeographicLib probably has a similar helper, but the reduction is short enough that I prefer not to tie this constructor to more of that library.

Negative angles need care, since the quotient is negative there. Masking it with 3 still selects the right quadrant: -90 gives -1, which becomes 3, so the sine is -1 and the cosine is a zero. Some zeros carry a minus sign, but they compare equal and subtract to zero. For a NaN or infinite angle the remainder is NaN, so both results are NaN whichever quadrant is chosen, as they are with the direct calls. The exact reduction also makes whole-number longitudes a full turn apart, such as 190 and -170, give identical values.

Ordinary distances can change in their last digits, because the sines and cosines are rounded differently. The existing comparisons with the exact geodesic allow 1e-5 metres, which is far more than that. A new test should demand exact zero, not a tolerance, for the antimeridian pair and for each pole with several longitudes. It should also keep a short line across the antimeridian close to the exact solution, which guards the quadrant signs.

@@ -18,6 +18,28 @@
 // Chords up to this length take the short-line formula.
 constexpr double kShortLineMetres = 100'000.0;
 
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Whole quarter turns are taken off in degrees, where that is exact, so the
+// multiples of 90° give exactly 0 and ±1. One place written in two ways, at a
+// pole or on the antimeridian, then gets one position.
+SineCosine sineCosineOfDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegrees;
+  const double sine = std::sin(rest);
+  const double cosine = std::cos(rest);
+  // The low two bits give the quadrant, for negative angles too.
+  switch (quarters & 3) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};
+  }
+}
+
 double exactDistance(const Coordinate& from, const Coordinate& to) {
   double metres = 0.0;
   GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres);
@@ -27,12 +49,12 @@
 }  // namespace
 
 SurfacePoint::SurfacePoint(const Coordinate& coordinate) : coordinate_(coordinate) {
-  const double latitude = coordinate.latitude * kDegrees;
-  const double longitude = coordinate.longitude * kDegrees;
-  sinLatitude_ = std::sin(latitude);
-  cosLatitude_ = std::cos(latitude);
-  sinLongitude_ = std::sin(longitude);
-  cosLongitude_ = std::cos(longitude);
+  const SineCosine latitude = sineCosineOfDegrees(coordinate.latitude);
+  const SineCosine longitude = sineCosineOfDegrees(coordinate.longitude);
+  sinLatitude_ = latitude.sine;
+  cosLatitude_ = latitude.cosine;
+  sinLongitude_ = longitude.sine;
+  cosLongitude_ = longitude.cosine;
   const double w2 = 1.0 - kEccentricitySquared * sinLatitude_ * sinLatitude_;
   const double primeVerticalRadius = kSemiMajorAxis / std::sqrt(w2);
   primeVerticalCurvature_ = 1.0 / primeVerticalRadius;
